The electric bill tests never charge light and goodwill to the same assessment, nor leave one assessment uncharged beside a charged one. Cover an occupant who gets both charges, and confirm that the untouched assessment is still offered, so that no occupant goes unbilled unnoticed.

The test for charged assessments gives the first assessment its light alone and the second its goodwill alone, so by the end both are charged. That proves a charged assessment disappears, but not that the disappearance is limited to charged ones. If charging one assessment also hid its neighbour, that test would still be satisfied, and a clerk would have no sign in the window that a bill was missed. One row carrying both charges is also a separate case, because a single assessment then has to produce two save statements.

One scenario covers both gaps. I type light 1250, watts 100 and goodwill 500 into the first row, leave the second row alone and assess. I then expect two save statements for 105R: one under '13' ending in 1250, 100, and one under 'MH' with 500. Two posted lines should result. Opening the window again for the same period should give two grid rows, the header and one data row, with 106R in the first cell. Extending the existing test instead would blur its purpose, since it needs both assessments charged before it looks at the other window.

The row count alone is not enough on the second visit. A grid with nothing to offer also has two rows, the header and a blank line, so the reference in the first cell is what separates the two outcomes. With the same input, a program that wrongly hid 106R would show an empty cell there and fail the new check, whereas the present scenario never reaches that state.

I match each statement from the reference onward and count the matches, so the test does not fix the order of the two charges within a row, which is not the point here. The total of two also shows that the untouched row sends nothing. The second visit only reads the grid and unloads the window, so it adds no further charges. The comment at the top of the file lists what the tests check, so it should mention the uncharged assessment too.

@@ -3,7 +3,8 @@
  * sends. Each test passes a script to a shared helper, which opens the window modally, generates
  * the charges for a period and then lets the script type and assess. Typed light and goodwill
  * become save statements, while a period without assessments sends none. The tests also check that
- * a charged assessment is offered neither here nor in the other rentals window.
+ * a charged assessment is offered neither here nor in the other rentals window, and that one left
+ * without a charge stays on offer here.
  */
 #include "ElectricBillFixture.h"
 
@@ -66,6 +67,27 @@
     EXPECT_EQ(posted().size(), 2);
 }
 
+TEST_F(KrvElectricBill, OneRowTakesBothChargesAndTheUntouchedOneStaysOnOffer)
+{
+    open(QDate(2026, 3, 1), [&](frmKRVRentals& w) {
+        typeInCell(*w.grdCharges, 1, 11, "1250");
+        typeInCell(*w.grdCharges, 1, 12, "100");
+        typeInCell(*w.grdCharges, 1, 15, "500");
+        dialogs.Expect("Data was successfully saved.");
+        support::Click(w.fltAssess);
+    });
+    EXPECT_EQ(saves().size(), 2);
+    EXPECT_EQ(saves().filter("'105R', '13', '03/31/2026', '00123', 1250, 100").size(), 1);
+    EXPECT_EQ(saves().filter("'105R', 'MH', '03/31/2026', '00123', 500").size(), 1);
+    EXPECT_EQ(posted().size(), 2);
+    open(QDate(2026, 3, 1), [&](frmKRVRentals& w) {
+        // An empty grid has two rows as well, so the reference tells that the assessment is there.
+        EXPECT_EQ(w.grdCharges->Rows(), 2);
+        EXPECT_EQ(w.grdCharges->GetText(1, 1), "106R");
+        w.Unload();
+    });
+}
+
 TEST_F(KrvElectricBill, AChargedAssessmentIsNotOfferedAgainInEitherWindow)
 {
     // The first is charged with its light alone, the second with its goodwill alone.
